When the first variable of AllDifferent has no finite domain, such as a set variable, propagation stops pruning properly after the search backtracks. An argument that was fixed, released and then bound to another value no longer takes that value away from the other arguments. Propagation should stay complete after backtracking for these argument lists too, so clashes are found early rather than late in the search.

TakeFixedValues keeps the fixed entries in the prefix of m_order that ends at m_done, and its loop starts at m_done, so an entry in the prefix never gives its value away again. That is right only while the prefix entries keep the values they had when they entered it. Backtracking breaks this, which is why m_done is saved on the trail before it grows. The trail, however, is read only from m_vars.front(). GetFiniteDomain returns null for set variables, so when one stands first, trail is null, the Save call is skipped and m_done grows for good.

Take a set variable s, then a and b, both over 1..3. The search binds a to 1. The entry of a moves to the front, 1 leaves the domain of b and m_done becomes 1. The search undoes that and binds a to 2. At present m_done is still 1, so the loop starts past a and b keeps 2. With the trail taken from a's domain, m_done is saved before it grows and goes back to 0 on the undo, so the loop meets a again and removes 2 from b. Nothing false is concluded today. The clash is probably caught by the full check once every argument is bound, but only after wasted search.

The first part of the fix is to walk m_vars until a finite domain yields a trail. The search probably attaches one trail to all its variables, so any of them serves. In the usual case the first variable answers and the walk ends at once. Reading the trail in Attach instead would not work, because the search sets it after the constraint is attached, as the comment there says.

That leaves lists with no trail to find, for instance set variables p and q only. If p is bound to {1}, undone and bound to {2}, m_done stays at 1 today and p is passed over. Here I set m_done to 0 at the start of the call, so p is met again. Dropping only the prefix entries that are no longer fixed would be cheaper but wrong: by the time of the next call p may be fixed again with a different value, and it would look untouched. Restarting is safe because removing a value that is already gone should change nothing, and m_done still grows with every entry taken, so the walk ends. The price is that fixed entries repeat their work on each call without a trail. I do not restart when a trail exists, since that would throw away what the saved boundary is for.

A test should put a set variable before two integer variables, bind one of these, undo it, bind it to another value and check that this value leaves the other's domain. A second test should do the same with set variables alone and check that two equal bound sets make Propagate return false after such a rebinding. The file's opening comment also needs to cover the case without a trail.

@@ -4,8 +4,9 @@
  * views c * x + b, or by plain values. Attach builds one Entry per argument and an identity order.
  * Propagate first moves each fixed entry into the prefix m_order[0, m_done) and, through Separate,
  * removes its value from every entry after the prefix; it then runs a pigeonhole count in the
- * position and integer modes. m_done is saved on the domains' trail before it grows, and m_scratch
- * is a bit set reused across calls.
+ * position and integer modes. m_done is saved on the domains' trail before it grows; when no
+ * variable leads to a trail, each call builds the prefix again from the start. m_scratch is a bit
+ * set reused across calls.
  */
 #include "complete/constraints/AllDifferent.hpp"
 
@@ -196,8 +197,20 @@
 
 bool AllDifferent::TakeFixedValues() {
     // The search gives the domains its trail after this constraint was attached: read it here.
-    const FiniteDomain* first = m_vars.empty() ? nullptr : m_vars.front()->GetFiniteDomain();
-    Trail* const trail = first != nullptr ? first->GetTrail() : nullptr;
+    // A set variable has no finite domain to ask, so the first variable may not lead to the
+    // trail: take it from the first one that does.
+    Trail* trail = nullptr;
+    for (const Variable* v : m_vars) {
+        const FiniteDomain* d = v->GetFiniteDomain();
+        if (d == nullptr) continue;
+        trail = d->GetTrail();
+        if (trail != nullptr) break;
+    }
+    // Without a trail nothing takes m_done back when the search undoes a labelling: an entry of
+    // the prefix may since have been released, or fixed again with another value. Checking that
+    // it is fixed would not tell the second case, so every fixed entry gives its value away anew
+    // (a value that is gone already costs a look, no change).
+    if (trail == nullptr) m_done = 0;
     const int n = static_cast<int>(m_entries.size());
     // Giving a value away may fix an entry already passed over: walk again until none is.
     bool again = true;
